Effects can ask for ViewInverse, WorldInverse, WorldViewInverse and PrevViewInverse, but not for the inverse of any other matrix the transform and last-frame families know. A float4x4 constant marked ProjectionInverse, ViewProjectionInverse, WorldViewProjectionInverse or PrevViewProjectionInverse is not recognised by them, so a shader that rebuilds positions from depth has no engine-supplied matrix to use. Every matrix semantic of these two families should accept Inverse, Transpose or InverseTranspose after its name. Semantics that work today must keep sending the same values, and constants already marked with the newly accepted names will start receiving the live matrix.

The matrix semantics are matched in matrixSemantic, which compares the constant's semantic with a table of names and accepts either the exact name or the name followed by "Transpose". The inverse is not part of that rule. It exists only where somebody wrote a separate table entry for it: "ViewInverse", "WorldInverse" and "WorldViewInverse" in kTransformNames, and "PrevViewInverse" in kLastNames. "Projection", "ViewProjection", "WorldViewProjection", "PrevProjection", "PrevViewProjection" and "ViewInversePrevViewProjection" have no such partner.

Take a float4x4 constant with the semantic "ProjectionInverse". Today "Projection" in kTransformNames is a prefix of it, but the remainder "Inverse" is neither empty nor "Transpose", so the loop goes on, finds nothing and returns -1. getBind then returns nullptr. The bind list ends with the generic bind, which delivers the parameter's own value, so the shader most likely receives the default written in the effect instead of the camera's matrix, and nothing here reports it.

The missing inverses are the ones a full-screen pass needs. Turning a depth value back into a view-space position takes the inverse projection, and going straight to world space takes the inverse of projection times view. Without them an effect author has to pass the matrix in by hand for each draw, although transformValue already fetches everything needed to compute it.

The smallest solution would be more table entries: T_PROJ_INV, T_VP_INV and T_WVP_INV with a case each, and the same again for the previous frame. I decide against that because it repeats the cause of the gap. Each new matrix would again need a second entry, and whoever adds it can forget it. "Transpose" is already a suffix that works for any name in the table, and "Inverse" describes the same kind of variation, so I make it a suffix as well.

The tables then hold plain names only. Transform shrinks to six matrices and Last to four, and the four hand-written inverse entries go away together with their cases. userData[1], which today is a yes or no for the transpose, becomes a pair of bits, FORM_TRANSPOSE and FORM_INVERSE. The two integers of user data are enough for this, so SZeFxConstBind in the header stays as it is. One new function, sendMatrixForm, reads the bits, inverts when asked and passes the transpose flag on to zeFxSendMatrix. Both callbacks use it, so the two families cannot drift apart.

The parser has to stay strict about what follows the name. After a table name matches at the start, it steps over "Inverse" if that comes next, then over "Transpose" if that comes next, and accepts only if it has reached the end of the string. The fixed order means "WorldInverseTranspose" is accepted and "WorldTransposeInverse" is not. That is the present behaviour too, because "WorldInverse" plus "Transpose" matches today while "World" followed by "TransposeInverse" does not.

One existing name deserves care: "ViewInversePrevViewProjection" begins with "View" followed by "Inverse". If the transform family is asked about it, "View" matches, "Inverse" is stepped over, and "PrevViewProjection" is left. The position is then not at the end, so the entry is skipped, and no other transform name fits. The last-frame table still matches the whole name as its own entry. The end-of-string check is therefore what keeps the two families apart, and a test should cover exactly this semantic in both.

Names that work today must give the same numbers. For "WorldViewInverseTranspose" the present code finds "WorldViewInverse" at index 6 with transpose set, computes inverse(v * w) and calls zeFxSendMatrix with true. Under the new code "World" fails on its remainder, "WorldView" matches at index 3, and the form is 3, both bits. transformValue returns v * w, sendMatrixForm inverts that product and again passes true. The inverse is still taken of the finished product rather than assembled from separate inverses, so the floating-point result does not change either.

Now the new case with values. Suppose the projection is diagonal with 2, 4, 1 and 1, and the constant is set by name. "ProjectionInverse" gives nullptr today. With the suffix rule it resolves to T_PROJ with FORM_INVERSE, and the callback sends a diagonal of 0.5, 0.25, 1 and 1. "ViewProjectionInverse" works in the same way on p * v, and "PrevViewProjectionInverse" on l.prevProjection * l.prevView.

Applying the rule uniformly also admits "ViewInversePrevViewProjectionInverse". It looks odd but is well defined: it leads from the previous frame's clip space back to the current view space. Excluding it would need a special case with no benefit. A matrix that cannot be inverted needs no new treatment, because the file's inverse helper is already used for the world and view matrices and decides what happens then; it ignores the result of getInverse, so it probably yields the default matrix.

The enum values move, since L_FPS equals L_MATRICES and goes from 5 to 4. These numbers are assigned in getBind and read back in the callback of the same family, so I expect nothing else to depend on them, but a quick search for tests that compare userData directly is worthwhile. Effects that already carry one of the new names will notice a difference, because they switch from their own value to the live matrix. A user semantic map is asked before the built-in families, so a value registered there under such a name still wins.

A test should bind each plain name with all four endings in both families and compare the 16 floats with the expected matrix, once by name and once by register. It should also check that "ProjectionInverseInverse" and "WorldTransposeInverse" get no callback, and that a float4 constant marked "ProjectionInverse" is still refused, because only float4x4 constants are searched for matrix names. Finally it should confirm that "Fps", "RenderCount" and "CameraTransition" still send their own values after the renumbering.

@@ -27,12 +27,14 @@
 
 // --- Transforms ---------------------------------------------------------------------------
 
-enum Transform { T_VIEW, T_VIEW_INV, T_WORLD, T_WORLD_INV, T_PROJ, T_WV, T_WV_INV, T_VP, T_WVP, T_COUNT };
+// Bits of userData[1] for a matrix constant: the suffixes its semantic carries.
+enum MatrixForm { FORM_TRANSPOSE = 1, FORM_INVERSE = 2 };
+
+enum Transform { T_VIEW, T_WORLD, T_PROJ, T_WV, T_VP, T_WVP, T_COUNT };
 // The order must match the Transform enum, because matrixSemantic returns the table index as the
-// enum value.
-const char* const kTransformNames[T_COUNT] = {"View",     "ViewInverse",     "World",          "WorldInverse",
-                                               "Projection", "WorldView", "WorldViewInverse", "ViewProjection",
-                                               "WorldViewProjection"};
+// enum value. Only plain names stand here; matrixSemantic reads the suffixes.
+const char* const kTransformNames[T_COUNT] = {"View",      "World",          "Projection",
+                                               "WorldView", "ViewProjection", "WorldViewProjection"};
 
 // All three matrices are fetched on every call. Products are written projection * view * world,
 // the same order used for WorldViewProjection.
@@ -42,38 +44,49 @@
   const core::matrix4& p = zeBindTransform(e, video::ETS_PROJECTION);
   switch (which) {
     case T_VIEW: return v;
-    case T_VIEW_INV: return inverse(v);
     case T_WORLD: return w;
-    case T_WORLD_INV: return inverse(w);
     case T_PROJ: return p;
     case T_WV: return v * w;
-    case T_WV_INV: return inverse(v * w);
     case T_VP: return p * v;
     default: return p * v * w;
   }
 }
 
-// userData[0] picks the matrix, and userData[1] marks the Transpose form.
+// Sends m, or its inverse, in the form userData[1] asks for. A product is inverted as a whole.
+void sendMatrixForm(video::IMaterialRendererServices* s, const SZeFxConstBind& b, const core::matrix4& m) {
+  const bool transposeForm = (b.userData[1] & FORM_TRANSPOSE) != 0;
+  if (b.userData[1] & FORM_INVERSE) zeFxSendMatrix(s, b, inverse(m), transposeForm);
+  else zeFxSendMatrix(s, b, m, transposeForm);
+}
+
+// userData[0] picks the matrix, and userData[1] holds the MatrixForm bits.
 void transformCallback(video::IMaterialRendererServices* s, const SZeFxConstBind& b, const SZeEffectDrawContext*) {
-  zeFxSendMatrix(s, b, transformValue(*envOf(b), b.userData[0]), b.userData[1] != 0);
-}
-
-// Matches "<name>" or "<name>Transpose" against a table; -1 when none.
-int matrixSemantic(const std::string& semantic, const char* const* names, int count, bool* transpose) {
-  // The first entry that is a prefix and is followed by nothing or by exactly "Transpose" wins.
-  // For "WorldViewInverse", "World" and "WorldView" fail on their remainders and entry 6 matches
-  // exactly. For "ViewProjectionTranspose", "View" fails and entry 7 matches with transpose set.
+  sendMatrixForm(s, b, transformValue(*envOf(b), b.userData[0]));
+}
+
+// Moves *at past the word when the semantic continues with it there.
+bool skipWord(const std::string& semantic, const char* word, size_t* at) {
+  const size_t n = std::strlen(word);
+  if (semantic.compare(*at, n, word) != 0) return false;
+  *at += n;
+  return true;
+}
+
+// Matches "<name>", "<name>Inverse", "<name>Transpose" or "<name>InverseTranspose" against a
+// table; -1 when none.
+int matrixSemantic(const std::string& semantic, const char* const* names, int count, int32_t* form) {
+  // The suffixes must reach the end of the semantic. For "WorldViewInverse", "World" fails on its
+  // remainder and "WorldView" matches as an inverse. "ViewInversePrevViewProjection" is no form of
+  // "View", because text is left after "Inverse".
   for (int i = 0; i < count; ++i) {
-    const size_t n = std::strlen(names[i]);
-    if (semantic.compare(0, n, names[i]) != 0) continue;
-    if (semantic.size() == n) {
-      *transpose = false;
-      return i;
-    }
-    if (semantic.compare(n, std::string::npos, "Transpose") == 0) {
-      *transpose = true;
-      return i;
-    }
+    size_t at = 0;
+    if (!skipWord(semantic, names[i], &at)) continue;
+    int32_t suffixes = 0;
+    if (skipWord(semantic, "Inverse", &at)) suffixes |= FORM_INVERSE;
+    if (skipWord(semantic, "Transpose", &at)) suffixes |= FORM_TRANSPOSE;
+    if (at != semantic.size()) continue;
+    *form = suffixes;
+    return i;
   }
   return -1;
 }
@@ -163,10 +176,10 @@
 
 // --- Last frame and mouse -----------------------------------------------------------------
 
-enum Last { L_VIEW, L_VIEW_INV, L_PROJ, L_VP, L_VIVP, L_MATRICES, L_FPS = L_MATRICES, L_COUNT_FRAMES, L_TRANSITION };
-// L_FPS equals L_MATRICES (5), so this table covers only the five matrix entries, and only
+enum Last { L_VIEW, L_PROJ, L_VP, L_VIVP, L_MATRICES, L_FPS = L_MATRICES, L_COUNT_FRAMES, L_TRANSITION };
+// L_FPS equals L_MATRICES (4), so this table covers only the four matrix entries, and only
 // float4x4 constants search it.
-const char* const kLastNames[L_MATRICES] = {"PrevView", "PrevViewInverse", "PrevProjection", "PrevViewProjection",
+const char* const kLastNames[L_MATRICES] = {"PrevView", "PrevProjection", "PrevViewProjection",
                                             "ViewInversePrevViewProjection"};
 
 void lastFrameCallback(video::IMaterialRendererServices* s, const SZeFxConstBind& b, const SZeEffectDrawContext*) {
@@ -174,14 +187,13 @@
   const SZeLastFrameInfo& l = e->lastFrame;
   float value = 0;
   switch (b.userData[0]) {
-    case L_VIEW: zeFxSendMatrix(s, b, l.prevView, b.userData[1] != 0); return;
-    case L_VIEW_INV: zeFxSendMatrix(s, b, inverse(l.prevView), b.userData[1] != 0); return;
-    case L_PROJ: zeFxSendMatrix(s, b, l.prevProjection, b.userData[1] != 0); return;
-    case L_VP: zeFxSendMatrix(s, b, l.prevProjection * l.prevView, b.userData[1] != 0); return;
+    case L_VIEW: sendMatrixForm(s, b, l.prevView); return;
+    case L_PROJ: sendMatrixForm(s, b, l.prevProjection); return;
+    case L_VP: sendMatrixForm(s, b, l.prevProjection * l.prevView); return;
     case L_VIVP: {
       const core::matrix4& view = zeBindTransform(*e, video::ETS_VIEW);
       // Previous projection times previous view, times the inverse of the current view.
-      zeFxSendMatrix(s, b, l.prevProjection * l.prevView * inverse(view), b.userData[1] != 0);
+      sendMatrixForm(s, b, l.prevProjection * l.prevView * inverse(view));
       return;
     }
     case L_FPS: value = l.fps; break;
@@ -265,14 +277,14 @@
 }
 
 ZeFxBindCallback CZeEffectBindTransform::getBind(const SZeFxConstBind& c, int32_t user[2]) {
-  // Only float4x4 constants whose names match kTransformNames, with an optional Transpose suffix,
-  // are bound.
+  // Only float4x4 constants whose names match kTransformNames, with optional Inverse and Transpose
+  // suffixes, are bound.
   if (!anyStage(c) || c.type != ZE_FX_FLOAT4X4) return nullptr;
-  bool transpose = false;
-  const int which = matrixSemantic(c.semantic, kTransformNames, T_COUNT, &transpose);
+  int32_t form = 0;
+  const int which = matrixSemantic(c.semantic, kTransformNames, T_COUNT, &form);
   if (which < 0) return nullptr;
   user[0] = which;
-  user[1] = transpose;
+  user[1] = form;
   return transformCallback;
 }
 
@@ -360,14 +372,14 @@
 
 ZeFxBindCallback CZeEffectBindLastFrameInfo::getBind(const SZeFxConstBind& c, int32_t user[2]) {
   if (!anyStage(c)) return nullptr;
-  // Matrix names need float4x4 and accept a Transpose suffix. Fps, RenderCount and
-  // CameraTransition accept any type.
+  // Matrix names need float4x4 and accept Inverse and Transpose suffixes. Fps, RenderCount and
+  // CameraTransition accept any other type.
   if (c.type == ZE_FX_FLOAT4X4) {
-    bool transpose = false;
-    const int which = matrixSemantic(c.semantic, kLastNames, L_MATRICES, &transpose);
+    int32_t form = 0;
+    const int which = matrixSemantic(c.semantic, kLastNames, L_MATRICES, &form);
     if (which < 0) return nullptr;
     user[0] = which;
-    user[1] = transpose;
+    user[1] = form;
     return lastFrameCallback;
   }
   if (c.semantic == "Fps") user[0] = L_FPS;
